Editing a Table's rows goes wrong when "Rows" is not a plain value list held by the control. When it names or refers to a list resource, a setter such as setValue can change the resource's own rows, so whatever else uses that list sees the edit. When "Rows" is an integer list, addRow, setRow and the setters cannot store a text or table row. These actions and deleteRow should leave the loaded or integer list as it was and work on the control's own rows. "Rows" may read as a general list after the first such edit.

ownRows is where the control decides which list an action may change. At present it reads property("Rows"), and if that value is any list at all, it hands the list back to be changed. Only when the value is not a list does it store loaded->copy() or an empty ValueList. That one test, asList(stored), has to answer two questions, namely whether the list belongs to this control and whether it can hold whatever row is put in. It answers neither reliably.

The first failure concerns named resources. The comment in ownRows says that a list resource is shared with whoever else loaded it, so the changes go to a copy. However, the copy is made by List::copy, which promises a new list and says nothing of new rows. A Value that holds a Table is a counted reference, and copying the Value shares the object. So the copied list most probably holds the same row tables as the resource, and a setter then puts its value straight into one of them.

The second failure is a stored resource reference, as opposed to a name. The library control's getProperty gives a stored reference as the resource it names, and property most likely goes through that override. In that case asList(stored) succeeds on the loaded list itself, and ownRows returns the shared list without copying anything. Then even addRow, which only appends, lengthens the resource's list.

The third failure is the integer list. asList accepts both element kinds, but IntList::append runs velIntValue on its argument, and integer lists convert everything on the way in. editableRow wraps a non-table row in a table and calls list.set(i, made). An integer list cannot store that table, so velIntValue reports a bad argument and the setting never reaches the list.

Two inputs make this concrete. Take a named resource with one row, a table whose "Value" is "one", and perform setValue with the list (0, "two"). Under the present lines the control stores a copied list, editableRow finds that row 0 is already a table, and "two" is put into a table that the resource probably still holds, so the resource now reads "two" as well. With the new lines the row table is copied first, so the control shows "two" and the resource keeps "one".

Now take "Rows" as the integer list 10, 20, 30 and perform setColor with (1, 255). Today editableRow makes a table with "Value" 20 and tries to set it at index 1 of an integer list, which fails on conversion. With the new lines ownRows has first stored a value list of 10, 20, 30, so index 1 can take the table, and "Color" 255 is put into it. The rows become 10, a table with "Value" 20 and "Color" 255, and 30, while the integer list that was given keeps its three numbers.

The fix belongs in ownRows, because the actions that change existing rows or append one depend on the list it returns. It should look at what is actually stored, and the plain control's getProperty gives that, since resolving references is something the library control adds on top. If the stored value is a ValueList, it is the control's to change and comes back as it is. Anything else, be it a name, a reference, an integer list or nothing, is replaced by a fresh ValueList built from what rows() gives. A small local function, copyRows, does the building and copies each table row with Table::copy.

I considered copying the row only in editableRow, at the moment a setter needs it. That would cost less for a long list, but by then the list is already stored as the control's own, and nothing records which of its tables still belong to the resource. editableRow would have to copy the table on every setter call, including for inline lists, and a caller that kept a row from getRow would stop seeing later settings in it. Copying once, when the control takes the rows over, avoids both problems.

For the same reason I leave a stored ValueList alone. Callers that hold that list or its rows see the control's edits today, and they should go on seeing them. Copying the top level of each row is enough, because a setter replaces the value under one key and does not reach inside a "Font" or any other nested value. If a resource list holds the same table at two indexes, the copies are separate, so a setting on one row no longer shows in the other, which suits actions that name a single index.

deleteRow needs no new logic, but its comment does need correcting. It builds a list without the deleted row from own.get(i), so the kept rows are the same objects that ownRows returned. Today those can be the resource's tables, and a setValue after a deleteRow would then change the resource. Once ownRows returns copied rows, the kept rows are copies too. copyRows keeps order and count, so an index that passed the range check before the copy still means the same row after it.

There is one consequence that a caller can notice. After the first addRow, setRow, deleteRow or setter on an integer list, "Rows" reads as a value list, even if the row added was itself an integer. The items stay the same integers, so their text should stay the same as well. Someone who kept the original integer list no longer sees rows appended to it, which is the point of the change.

The tests should pin down both sides. With a named list and with a reference to one, setValue, and also deleteRow followed by setValue, should change the control's rows and leave the resource's count and each row's "Value" unchanged. With an integer list, addRow with a string and setColor should both take effect, and the original list should keep its contents. One more case should check that an inline value list is still edited in place, so that a row held from before shows the new "Value".

@@ -1,9 +1,11 @@
 /*
  * Shows a list of rows stacked from the hot spot's top. Each row's rectangle is kept in rects_ and
  * written into the row as "Rect". rows() reads the "Rows" property or the resource it names.
- * ownRows and editableRow make a private, changeable copy before any edit. track lights the
- * pressed row and records its "Action" when released on it. perform changes rows and then calls
- * refresh, which lays the rows out again and redraws.
+ * ownRows gives the list that edits go to: a value list stored in the control is changed in place,
+ * and a named, referenced or integer list is first replaced by a value list with copied rows.
+ * editableRow gives one row of that list as a table. track lights the pressed row and records its
+ * "Action" when released on it. perform changes rows and then calls refresh, which lays the rows
+ * out again and redraws.
  */
 #include "controls/table_control.h"
 
@@ -34,6 +36,26 @@
     return t ? t->get(key) : Value();
 }
 
+// A new value list with the rows of source in the same order; empty when source is null. A list's
+// own copy may share its row tables with the source, so each table row is copied here: a setting
+// put into a row of the new list does not show in source. The copy of a row is not deep, since
+// settings are only ever replaced whole.
+Value copyRows(const List* source)
+{
+    Value made = ValueList::make();
+    if (!source)
+        return made;
+    List* copied = asList(made);
+    for (int32_t i = 0; i < source->count(); ++i) {
+        Value row = source->get(i);
+        if (const Table* t = asTable(row))
+            copied->append(t->copy());
+        else
+            copied->append(row);
+    }
+    return made;
+}
+
 } // namespace
 
 TableControl::TableControl(Engine& engine, const Value& properties) : velLibraryControl(engine, properties) {}
@@ -60,15 +82,18 @@
 
 List& TableControl::ownRows()
 {
-    Value stored = property("Rows");
-    if (!asList(stored)) {
-        // A list resource is shared with whoever else loaded it: the changes go to a copy.
-        List* loaded = rows();
+    const Value key = Value::string("Rows");
+    // The plain control's getProperty gives the value as it is stored. The library control's would
+    // give a resource reference as the loaded list, which looks like a list of this control's own.
+    Value stored = velControlObject::getProperty(key);
+    if (!asValueList(stored)) {
+        // A list resource is shared with whoever else loaded it, so the changes go to copied rows.
+        // An integer list cannot hold a text or a table, so its items move to a value list.
         // With no loadable list, the control starts a list of its own that is empty.
-        setProperty(Value::string("Rows"), loaded ? loaded->copy() : ValueList::make());
-        stored = property("Rows");
-    }
-    return *asList(stored);
+        setProperty(key, copyRows(rows()));
+        stored = velControlObject::getProperty(key);
+    }
+    return *asValueList(stored);
 }
 
 // Expects i to be a valid index; callers check it first. A nil entry becomes an empty table, and
@@ -81,6 +106,7 @@
         Value made = Table::make();
         if (!row.isNil())
             made.as<Table>()->put("Value", row);
+        // ownRows always gives a value list, so the table fits even where the rows were integers.
         list.set(i, made);
         row = made;
     }
@@ -280,8 +306,9 @@
             // index.
             own.set(index, dataItem(arguments, 1));
         } else {
-            // Deleting builds a new list without the row and stores it as "Rows", so a shared
-            // resource list stays untouched.
+            // Deleting builds a new list without the row and stores it as "Rows". The rows kept are
+            // those ownRows gave, already copied when they came from a resource, so a later setting
+            // on one of them leaves the resource untouched too.
             Value kept = ValueList::make(own.count());
             for (int32_t i = 0; i < own.count(); ++i)
                 if (i != index)
@@ -295,8 +322,8 @@
             return velLibraryControl::perform(action, arguments);
         if (!inRange)
             return Value();
-        // The setting goes into the row's own table, which editableRow makes when the row was not
-        // one yet.
+        // The setting goes into the table that stands for the row in the control's own list, never
+        // into a loaded resource's table. editableRow makes the table when the row was not one yet.
         editableRow(index).as<Table>()->put(setter->second, dataItem(arguments, 1));
     }
     // Each action that reaches here has changed rows, so the layout is redone and the rows are
